When a walk in the ShiftsFollowTheTwoTileBand test leaves the wrong shift counters, the failure shows only their final values. At most one line of tiles moves per axis in a frame, so the failure should also show the hub's position and counters after each frame.

The test calls StandAt for each position in k.walk and checks verticalModif, horizontalModif and the last indexes only once the loop has finished. StandAt steps exactly one frame, so a walk of three positions is three chances to shift. A shift that is missed, doubled or made in the wrong direction can happen in any of them. The final values do not say which frame it was, and the trace with k.name identifies the case but not the frame.

I want to keep the checks at the end and add a record of the walk to their failure output. Checking the counters after each frame would need expected values for each step in the case table, which makes the table harder to read and changes what the test states. Instead, a small function describes the hub's x and z and the four counters, and the loop appends that description with a frame number. A SCOPED_TRACE placed after the loop attaches the whole record to any check that fails below it. testing::Message already does the formatting, so no further header is needed.

Take a walk to x = 26, 51 and 76, where three shifts right are due, and suppose a defect skips the shift in the second frame. At present the failure reports verticalModif as 2 against an expected 3, which would look the same if the first or third frame were at fault. With the record, frame 1 shows verticalModif 1, frame 2 at x 51 still shows 1, and frame 3 shows 2, so the second frame stands out. A walk of a single position simply gets one recorded frame.

The trace has to come after the loop because SCOPED_TRACE turns its message into text when it is reached; placed earlier, it would hold an empty record. The function only reads the floor, so the positions, the number of steps and the expected values stay as they are. A passing run prints nothing more, and building a short string per frame costs little in a test. This is diagnostic output only, so it needs no test of its own.

@@ -52,6 +52,16 @@
     world.Step();
 }
 
+// Where the hub stands and what the shift counters read, as text for failure messages.
+testing::Message CountersText(const Floor& f) {
+    const Vec3 hub = f.player->transform().Position();
+    const LevelScrolling& s = *f.scrolling;
+    return testing::Message() << "hub at x " << hub.x << ", z " << hub.z << ": verticalModif "
+                              << s.verticalModif << ", horizontalModif " << s.horizontalModif
+                              << ", lastIndexV " << s.lastIndexV << ", lastIndexH "
+                              << s.lastIndexH;
+}
+
 // After m shifts along an axis the hub may stand from 25 * (m - 1) to 25 * (m + 1) without
 // another. One shift right makes that 0 to 50, so returning to 0.5 changes nothing, which prevents
 // flicker at a border. verticalModif counts shifts along x and horizontalModif along z; the last
@@ -87,9 +97,15 @@
         SCOPED_TRACE(k.name);
         playertest::World world;
         Floor f(world.runtime);
+        // The checks below read only the end of the walk; this record tells which frame of it
+        // went wrong.
+        testing::Message walked;
+        int frame = 0;
         for (Vec3 p : k.walk) {
             StandAt(f, world, p);
+            walked << "\n  frame " << ++frame << ", " << CountersText(f);
         }
+        SCOPED_TRACE(walked);
         EXPECT_EQ(f.scrolling->verticalModif, k.verticalModif);
         EXPECT_EQ(f.scrolling->horizontalModif, k.horizontalModif);
         EXPECT_EQ(f.scrolling->lastIndexV, k.lastIndexV);
